The printer tests check almost everything through the text journal, while the events behind it go nearly unread. A mistake in an event's number, bytes, barcode settings or PDF417 parameters could slip past if the text still looked right. Bytes received with the wrong line settings are not tested at all. Extend the tests so that typed events must agree with the journal and carry the right contents. Cover barcodes, cuts with a number, pulses, paper width, refusals, answered status requests and wrong-line bytes. Existing checks must stay, and the printer itself must not change.

The printer reports what it did in two forms. One is the journal, a text with one line per printed line or event, and the other is `events()`, a vector of `Event` objects with a kind, a value, data bytes and barcode settings. The main table in these tests compares the reply, the journal lines and `pending()`, and it does not look at `events()`. Code that wants a pulse length or a barcode payload would read the typed fields, so those deserve checks of their own.

The one place that does read an event here is the refusal of a barcode without its closing zero. It asserts that there is one event and that its kind is `kRefused`, but it does not ask which bytes were refused. The status test compares only the replies, although the header says that an answered DLE EOT request is also an event whose value is the requested number.

Take the bytes ESC v 0xC8 as an example. The present table expects the journal line `event pulse 200` and stops there. If the event were stored with a value of 0 while the text was still right, that row would pass. With the new checks the same bytes must leave exactly one event of kind `kPulse` with value 200, so the number is pinned where a program would read it.

A CODE128 payload that holds a zero byte is a second example. The sequence with kind 73, length 3 and the bytes A, zero, B must give an event whose `data` is three bytes long. I build the expected value with the `s` literal suffix, because a plain C string would end at the zero and the comparison would be against a one-byte string.

I first considered adding kind, value and data columns to the main table. Several of its rows produce two or more events and some produce none, so each row would need a nested list, and the rows that are only about text would carry empty ones. Leaving the table as it is and adding one general check to its loop is cheaper, and it still reaches each row.

That general check compares the journal lines that begin with `event ` with the same prefix followed by `describe()` for each entry of `events()`. The header documents `describe()` as one line of the journal without that prefix, so the two lists must match in content and order. It catches an event that reaches only one of the two records. Because the journal is probably written from `describe()` itself, this check says little about the fields, and the separate tests have to cover those.

For the fields I prefer two small tables, one for values and one for data. The header notes beside each kind which field it uses: a guillotine cut has a value, a refusal has data, and a barcode has both. It does not promise what the unused fields hold. A single table with both columns would have to assert an empty string or a zero there, which would turn an unstated detail into a requirement.

The value rows cover a guillotine cut with 0x42, which is 66, a pulse of 200, a paper width of 0x40 plus 2 times 256, which is 576, and the barcode kinds 2, 73 and 128. The data rows cover the CODE128 payload, a PDF417 payload of two bytes, and three refusals. The refusals matter because the journal prints them as hexadecimal, such as `1B 7A`, whereas the event should hold the raw bytes.

Barcode settings need a sequence rather than a single command. I set the height to 80 and the margin to 300, print a PDF417 barcode with the parameters 1, 2, 3 and 4, and then change the height to 96. The barcode event must still say 80, while `barcode_settings()` must say 96. A pointer or a late lookup of the current settings would fail here, and a single command followed by a check would not show the difference.

Bytes received with the wrong line settings enter through `garbage()`, which the header describes as printing nothing and keeping one event. I pass ESC w followed by 0xFF on purpose, since ESC w is a valid full cut when it comes through `feed()`. The test expects one `kGarbage` event with all three bytes, an empty tape and nothing pending, so it fails if these bytes are ever parsed as commands.

The test that feeds one byte per call already compares the journal and the paper width. I add the kinds there, a barcode and then a paper width, together with the data `789` and the value 576. Data put together across many calls is where a lost or repeated byte is most likely, and the typed event should be as complete as it is when the sequence arrives whole.

For the barcode that never gets its zero, I check only the first three bytes of the refused data, which are GS, k and 2. The 300 digits that follow may be refused together with the header or only in part, depending on the limit inside the printer, and I do not want the test to fix that limit. A single refusal that starts with the command header is the behaviour that matters.

The status test ends with six requests answered: 1, then 4 three times, then 1 twice in a single feed. I collect the values of the `kStatus` events and compare them with that list. The pulse between them leaves its own event, so filtering by kind keeps the check on the requests. Two requests in one feed must give two events, just as they give the two reply bytes 0x16 0x16.

The opening comment describes each table case as a journal comparison, which is no longer true once there are tables that read fields, so it has to speak of the main table and mention the new checks. The helpers stay in the anonymous namespace beside `Journal`. `starts_with` needs C++20, which the defaulted `operator==` in the header already requires, and no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests a virtual receipt printer that takes a raw byte stream of ESC (0x1B), GS (0x1D) and DLE
  * (0x10) sequences. Plain text becomes tape lines, control sequences become events in a text
- * journal, and status requests are answered through the return value of feed(). Each table case
- * builds a fresh Printer, feeds the bytes and compares the journal split into lines. It also
- * checks that pending() is zero, so no partial sequence is left held. Other tests feed one byte at
- * a time, set the sensors before a status query, or inspect the tape's runs and their attributes.
+ * journal, and status requests are answered through the return value of feed(). Each case of the
+ * main table builds a fresh Printer, feeds the bytes and compares the journal split into lines. It
+ * also checks that pending() is zero, so no partial sequence is left held, and that events() agrees
+ * with the journal. Other tests feed one byte at a time, set the sensors before a status query,
+ * inspect the tape's runs and their attributes, or read the fields of the typed events.
  */
 #include "vuno_sim/printer.h"
 
@@ -26,6 +27,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The "event ..." lines of the journal, without the printed lines.
+std::vector<std::string> JournalEvents(const Printer& p) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Journal(p)) {
+    if (line.starts_with("event ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines built from events(), to compare with JournalEvents().
+std::vector<std::string> DescribedEvents(const Printer& p) {
+  std::vector<std::string> lines;
+  for (const Event& e : p.events()) lines.push_back("event " + e.describe());
+  return lines;
+}
+
+std::vector<Event::Kind> Kinds(const Printer& p) {
+  std::vector<Event::Kind> kinds;
+  for (const Event& e : p.events()) kinds.push_back(e.kind);
+  return kinds;
 }
 
 // Worked numbers from the table: "\x1Bv2" pulses 50 because '2' is 0x32, and 0xC8 gives 200. Paper
@@ -87,8 +110,86 @@
     // the answer is empty.
     EXPECT_EQ(p.feed(c.bytes), "") << c.title;
     EXPECT_EQ(Journal(p), c.journal) << c.title;
+    EXPECT_EQ(DescribedEvents(p), JournalEvents(p)) << c.title;
     EXPECT_EQ(p.pending(), 0u) << c.title;
   }
+}
+
+// The number is read from the event itself: the n of GS V and ESC v, the width of GS W and the
+// barcode kind of GS k. Each sequence leaves one event.
+TEST(Printer, EventsCarryTheirValue) {
+  const struct {
+    const char* title;
+    std::string bytes;
+    Event::Kind kind;
+    int value;
+  } cases[] = {
+      {"Guillotine", "\x1DV\x42", Event::kGuillotine, 66},
+      {"Pulse", "\x1Bv\xC8", Event::kPulse, 200},
+      {"PaperWidth", "\x1DW\x40\x02", Event::kPaperWidth, 576},
+      {"Ean13", "\x1Dk\x02\x37\x38\x39\x00"s, Event::kBarcode, 2},
+      {"Code128", "\x1Dk\x49\x01\x41", Event::kBarcode, 73},
+      {"Pdf417", "\x1Dk\x80\x01\x02\x03\x04\x02\x00\x41\x42"s, Event::kBarcode, 128},
+  };
+  for (const auto& c : cases) {
+    Printer p;
+    p.feed(c.bytes);
+    ASSERT_EQ(p.events().size(), 1u) << c.title;
+    EXPECT_EQ(p.events()[0].kind, c.kind) << c.title;
+    EXPECT_EQ(p.events()[0].value, c.value) << c.title;
+  }
+}
+
+// The data holds raw bytes: a barcode payload keeps its zero, and a refusal keeps the bytes that
+// the journal shows in hexadecimal.
+TEST(Printer, EventsCarryTheirData) {
+  const struct {
+    const char* title;
+    std::string bytes;
+    Event::Kind kind;
+    std::string data;
+  } cases[] = {
+      {"Code128", "\x1Dk\x49\x03\x41\x00\x42"s, Event::kBarcode, "\x41\x00\x42"s},
+      {"Pdf417", "\x1Dk\x80\x01\x02\x03\x04\x02\x00\x41\x42"s, Event::kBarcode, "AB"},
+      {"UnknownEscape", "\x1Bz", Event::kRefused, "\x1Bz"},
+      {"UnknownFlag", "\x1BM7", Event::kRefused, "\x1BM7"},
+      {"LoneZero", "\x00"s, Event::kRefused, "\x00"s},
+  };
+  for (const auto& c : cases) {
+    Printer p;
+    p.feed(c.bytes);
+    ASSERT_EQ(p.events().size(), 1u) << c.title;
+    EXPECT_EQ(p.events()[0].kind, c.kind) << c.title;
+    EXPECT_EQ(p.events()[0].data, c.data) << c.title;
+  }
+}
+
+// Height 0x50 (80) and margin 300 are set before the barcode, height 0x60 (96) after it. The
+// barcode event keeps the settings it was printed with.
+TEST(Printer, BarcodeEventsKeepTheirSettings) {
+  Printer p;
+  p.feed("\x1Dh\x50\x1Dk\x84\x2C\x01"s);
+  p.feed("\x1Dk\x80\x01\x02\x03\x04\x02\x00\x41\x42"s);
+  p.feed("\x1Dh\x60");
+  ASSERT_EQ(Kinds(p), (std::vector<Event::Kind>{Event::kSettings, Event::kSettings,
+                                                Event::kBarcode, Event::kSettings}));
+  const Event& barcode = p.events()[2];
+  EXPECT_EQ(barcode.settings.height, 80);
+  EXPECT_EQ(barcode.settings.margin, 300);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(barcode.pdf417[i], i + 1);
+  EXPECT_EQ(p.barcode_settings().height, 96);
+  EXPECT_EQ(p.barcode_settings().margin, 300);
+}
+
+// ESC w would cut the paper through feed(); received with the wrong line settings it is only kept.
+TEST(Printer, GarbageIsOneEventAndPrintsNothing) {
+  Printer p;
+  p.garbage("\x1Bw\xFF");
+  ASSERT_EQ(p.events().size(), 1u);
+  EXPECT_EQ(p.events()[0].kind, Event::kGarbage);
+  EXPECT_EQ(p.events()[0].data, "\x1Bw\xFF");
+  EXPECT_TRUE(p.tape().empty());
+  EXPECT_EQ(p.pending(), 0u);
 }
 
 // Feeding one byte per call shows that sequences and lines are assembled across calls.
@@ -104,6 +205,9 @@
                                       "event barcode 2 EAN13 3 789 h=162 w=3 hri=0 font=0 margin=0",
                                       "event paper-width 576"}));
   EXPECT_EQ(p.paper_width(), 576);
+  ASSERT_EQ(Kinds(p), (std::vector<Event::Kind>{Event::kBarcode, Event::kPaperWidth}));
+  EXPECT_EQ(p.events()[0].data, "789");
+  EXPECT_EQ(p.events()[1].value, 576);
   p.feed(
       "\x1Dk\x49\x05"
       "ab");
@@ -120,6 +224,8 @@
   EXPECT_EQ(p.pending(), 0u);
   ASSERT_EQ(p.events().size(), 1u);
   EXPECT_EQ(p.events()[0].kind, Event::kRefused);
+  // The refusal starts with the command header; how many digits follow it is left open.
+  EXPECT_EQ(p.events()[0].data.substr(0, 3), "\x1Dk\x02");
 }
 
 // Replies start at 0x12. Paper low adds 0x0C (0x1E), paper out adds 0x60 more (0x7E), and the open
@@ -135,6 +241,12 @@
   // The drawer pulse opens the drawer.
   p.feed("\x1Bv2");
   EXPECT_EQ(p.feed("\x10\x04\x01\x10\x04\x01"), "\x16\x16");
+  // Each answered request is also an event whose value is the number asked for.
+  std::vector<int> requests;
+  for (const Event& e : p.events()) {
+    if (e.kind == Event::kStatus) requests.push_back(e.value);
+  }
+  EXPECT_EQ(requests, (std::vector<int>{1, 4, 4, 4, 1, 1}));
 }
 
 // An attribute change splits a line into runs: "a", "b" with emphasis, "c" without. tape_text()
